The sound plot draws one join large under the whole waveform, but the waveform itself does not show which join that is. A join that is not flagged is just one thin line among many, so a reader who sees a suspicious overlap in the large view cannot tell where in the reel to listen. Please mark on the overview where the large view comes from, both for a kept overlap whose join is among the plotted joins and for the stretch around the worst join. Explain the mark in the legend when it is drawn. Joins and captions stay as they are.

The plot is a picture for checking joins by eye, and it has two views of the same sound. The overview draws a line for each join at a column computed from `j.position / perPixel`. The large view below shows either the two scans' overlapping samples or the finished sound around the worst join. Nothing connects the two views, because neither branch of the large view draws anything on the overview.

This matters most for joins that are not flagged. On the overview the line thickness is 2 for a flagged join and 1 for any other, and only flagged joins are labelled with their frame and file. The overlap that agrees least may well belong to an unflagged join. The caption then names a frame, but the reader cannot find that frame among the thin lines.

I considered putting the time of the join into the caption instead. That would change a text that people may already be used to, and the reader would still have to match a number against the overview's axis. A mark directly above the waveform answers the question at a glance. Drawing the chosen join thicker or in another colour is worse still, because thickness and colour already say how far the join deviates.

So I add a small mark in the band just above the overview, which starts at row 60. It has a bar two rows high over the columns that the large view covers, and a triangle whose tip is on the last row above the panel, at the join's column. The bar takes rows 53 and 54 and the triangle rows 54 to 59. The legend's baseline is row 48, so the mark should stay clear of its text, and it covers no part of the waveform. It gets a violet of its own, `kLargeView`, so that it cannot be taken for a join's rating.

The two branches know different things about the range. Around the worst join, `from` and `to` are positions in the finished sound, so the bar can span exactly that stretch. For an overlap I only know the join's position. For a reel scanned tail first the positions count from the end, so the overlapping film lies before the join rather than after it, and `plotSound` is not told which way the reel runs. Guessing a side would be wrong for some reels, so the overlap's mark points at the join alone, and its bar is a single column inside the triangle's top row and the row above it.

The overlap carries a frame number but no position, so I look its frame up among `joins`. The reel runner passes `plotSound` the joins and the kept overlap from the same job report, so normally the frame is found. A caller may also pass an overlap with no matching join. In that case there is no honest place to point at, and neither the mark nor its legend entry is drawn. I also require at least two shared samples, since a curve needs two points and a mark must not point to an empty view.

Take 48000 samples at 48000 Hz and a width of 1600, which gives 30 samples per column. Suppose that the worst join is at sample 24000 and no overlap is kept. The reach is 4800, so the large view runs from 19200 to 28800. Today the overview shows only the join's own line at column 800. With the mark, a bar runs from column 640 to column 960 above the panel, and the triangle's tip is at column 800, directly over that line.

Now take the same sound with an overlap kept for frame 7, whose join is also at sample 24000 and is not flagged. Today the caption names frame 7 while the overview has an ordinary thin line at column 800. With the mark, the triangle stands over column 800. If `joins` has no entry for frame 7, the picture stays as it is today.

The mark has to agree with the join lines to the pixel, so both should use one conversion. I move the clamped division into a local `columnOf` and let the loop over the joins call it, which gives the same columns as before. The clamp also handles a join past the end of the sound. If such a join lies so far out that `from` is not below `to`, the large view has no samples to draw, and I skip the mark there too. On a long reel the whole range can fall into one column, and the triangle, 11 columns wide at the top, still makes it easy to spot.

The legend entry goes after the one for flagged joins, so the position that `legendEntry` returns there has to be kept in `x`. A test should check the violet pixel at row 59 above the expected column for both kinds of large view. It should also check that row 59 has no violet when the overlap's frame is missing from `joins`, and that the bar's ends at row 53 are at columns 640 and 960 in the first example.

@@ -33,6 +33,9 @@
 const cv::Scalar kWave(210, 210, 210);
 const cv::Scalar kText(230, 230, 230);
 const cv::Scalar kAxis(150, 150, 150);
+// The mark over the whole reel where the large view is taken from. It differs from the colours of
+// the joins, so that it does not read as a rating.
+const cv::Scalar kLargeView(230, 120, 200);
 
 // Flagged wins over deviation, so a join flagged only for a poor overlap match (below 0.5) is
 // drawn red even when its advance is within 1 %.
@@ -93,6 +96,18 @@
   // The returned x leaves a 24-pixel gap after the text, ready for the next entry on the same
   // line.
   return x + 26 + cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &base).width + 24;
+}
+
+// Marks the columns `from` to `to` of the panel whose first row is `y`, just above it: a bar over
+// all of them, and a triangle pointing down at column `at`.
+void drawLargeViewMark(cv::Mat& image, int y, int at, int from, int to) {
+  cv::rectangle(image, cv::Rect(from, y - 7, to - from + 1, 2), kLargeView, cv::FILLED);
+  // The triangle narrows from 11 columns to 1 over six rows, its tip on the row above the panel.
+  // It keeps its size however short the bar is, so a range within one column is still seen.
+  for (int i = 0; i < 6; ++i) {
+    const int row = y - 6 + i;
+    cv::line(image, cv::Point(at - 5 + i, row), cv::Point(at + 5 - i, row), kLargeView, 1);
+  }
 }
 
 // Ticks down from row `y` across the image's width for the seconds `from` to `to`,
@@ -274,14 +289,14 @@
 
 cv::Mat plotSound(const std::vector<float>& s, int rate, const std::vector<JoinMark>& joins,
                   const std::string& title, const JoinOverlap& overlap, int width) {
-  // The image is always 940 rows high, in fixed bands: title and legend to row 60, the whole reel
-  // from 60 to 440 with its axis below, the large view from 510 to 790, and the meter from 852
-  // down.
+  // The image is always 940 rows high, in fixed bands: title, legend and the large view's mark to
+  // row 60, the whole reel from 60 to 440 with its axis below, the large view from 510 to 790, and
+  // the meter from 852 down.
   cv::Mat image(940, width, CV_8UC3, kBackground);
   text(image, title, cv::Point(12, 24), kText, 0.65);
   int x = legendEntry(image, 12, 48, kCleanJoin, "join within 1 % of the typical advance");
   x = legendEntry(image, x, 48, kDoubtfulJoin, "1 to 5 % off");
-  legendEntry(image, x, 48, kFlaggedJoin, "5 % or more off, or the film does not continue");
+  x = legendEntry(image, x, 48, kFlaggedJoin, "5 % or more off, or the film does not continue");
 
   // The whole reel, its joins over it, its seconds below.
   const double seconds = static_cast<double>(s.size()) / std::max(rate, 1);
@@ -290,9 +305,19 @@
   drawTimeAxis(image, whole.y + whole.height, 0.0, seconds);
   // Samples per pixel column; an empty sound uses 1 so that positions still divide.
   const double perPixel = s.empty() ? 1.0 : static_cast<double>(s.size()) / width;
+  // The joins and the large view's mark share this, so that the mark stands right over its join.
+  const auto columnOf = [&](size_t position) {
+    return std::clamp(static_cast<int>(position / perPixel), 0, width - 1);
+  };
+  // Shows where the large view is taken from: the join at sample `at`, and the samples `from` to
+  // `to` drawn around it. The legend explains the mark only when there is one.
+  const auto markLargeView = [&](size_t at, size_t from, size_t to) {
+    drawLargeViewMark(image, whole.y, columnOf(at), columnOf(from), columnOf(to));
+    legendEntry(image, x, 48, kLargeView, "drawn large below");
+  };
   int labelRow = 0;
   for (const JoinMark& j : joins) {
-    const int jx = std::clamp(static_cast<int>(j.position / perPixel), 0, width - 1);
+    const int jx = columnOf(j.position);
     cv::line(image, cv::Point(jx, whole.y), cv::Point(jx, whole.y + whole.height - 1), colourOf(j),
              j.flagged ? 2 : 1);
     if (j.flagged) {
@@ -322,6 +347,13 @@
   if (overlap.frame > 0) {
     drawOverlap(image(zoom), overlap);
     const size_t n = std::min(overlap.previous.size(), overlap.present.size());
+    // Only the join itself is marked: whether the overlap lies before or after it in the sound
+    // depends on the way the reel was read, which is not known here.
+    const auto shown = std::find_if(joins.begin(), joins.end(), [&](const JoinMark& j) {
+      return j.frame == overlap.frame;
+    });
+    if (shown != joins.end() && n >= 2)
+      markLargeView(shown->position, shown->position, shown->position);
     drawTimeAxis(image, zoom.y + zoom.height, 0.0, static_cast<double>(n) / std::max(rate, 1));
     std::snprintf(line, sizeof line,
                   "where two scans agree least: frame %d from its cut point (orange) and %s "
@@ -336,6 +368,8 @@
     const size_t from = worst->position > reach ? worst->position - reach : 0;
     const size_t to = std::min(s.size(), worst->position + reach);
     drawWave(image(zoom), s, from, to);
+    // A join far past the end of the sound leaves no samples to draw, and so nothing to mark.
+    if (from < to) markLargeView(worst->position, from, to);
     drawTimeAxis(image, zoom.y + zoom.height, static_cast<double>(from) / std::max(rate, 1),
                  static_cast<double>(to) / std::max(rate, 1));
     // The worst join's column within the zoomed range; the divisor is at least 1.
